The image cache exists so that loading the same picture again costs no second decode, but the tests would not notice if that stopped being true. The third load in TheFirstMaskOfAPictureWins, for instance, still passes if the file is read again, because the file has not changed. Please have the tests show that a repeated load returns the picture and mask already in memory, including the opaque mask used when a mask file is missing. They should also show that readers using image_cache_peek share those pixels, and that freeing the cache makes the next load read the file.

The hot path here is a cache hit: sprites are filled from files through a process-wide cache, and a repeated load is supposed to skip the decoding. That speed lives in the cache, so what this test file can do for it is make a lost fast path visible. At the moment it does not. In TheFirstMaskOfAPictureWins, sprite c is initialised from the same file as a and b, and the test expects 0x445566 at pixel (1, 1). The file on disk still holds 0x445566, so a cache that decoded it afresh would return the same colour and pass.

The simplest remedy is to make the file and the entry disagree. I save another picture under the same name before the repeated load, so the result tells me where the pixels came from. I prefer this to timing, which is unreliable in a unit test, and to counting decodes, which would need a hook in the cache itself. It also needs no new include, because save_solid already writes to a given name. Overwriting is a little better than deleting, since a second decode then gives a definite wrong colour rather than a failed load.

For sprite c the values work out as follows. With the present lines, a hit gives 0x445566 and a fresh decode also gives 0x445566. Once pic.png is rewritten with 0x112233, a hit still gives 0x445566, while a fresh decode gives 0x112233. If painting sprite a had leaked into the cache, the pixel would be 0, so the existing purpose of that check is kept and the two failures can be told apart. Sprite c names no mask file, so I also expect its mask to be 0xFFFFFF: the entry carries the white mask of the first load, whereas a fresh load would be opaque. The entry count has to stay at 1.

The missing-mask case deserves the same treatment. The present lines load pic.png with nomask.png absent and expect 0 at mask pixel (2, 1), which covers only the first load. The cache keys its entries by the picture's file name alone, so the opaque mask should belong to the entry from then on. I save a white nomask.png and ask for the picture again: a hit gives 0 at (2, 1), and a lookup that went back to the mask file would give 0xFFFFFF. I use image_cache_peek there rather than another sprite, because a further sprite would join the scene for the rest of that test.

image_cache_peek gets a test of its own, because its point is to avoid even the copy. Its contract is that it hands out the cached picture and mask themselves, so two calls must give images with the same GetData() address. I compare the addresses inside EXPECT_TRUE instead of EXPECT_EQ, since all that matters is whether they are equal, and googletest prints an unsigned char pointer as a bare address when EXPECT_EQ fails, which says nothing about the pixels. The same test calls image_cache_get and compares pixels only, because that function promises independent copies.

The opposite direction matters too, otherwise a cache that never let go would satisfy all of this. After free_image_cache the count must be 0, and the next call must return the file's current content. In that test the old picture is 2 by 2 in 0x445566 and the new one is 3 by 1 in 0x112233, so width, height and colour all change. The bitmap obtained before the cache was freed must still read 0x445566, because CMyBitmap holds its own reference to the wxImage data.

These checks have a limit: they show which pixels a hit returns, not how much work it does. A hit that decoded the file and threw the result away would still pass. I accept that, because catching it would need instrumentation outside the tests, and the likely regression is a lookup that misses and therefore returns the new content.

No production behaviour changes, and the existing expectations all stay. The comment beside sprite c has to mention the rewritten file as well as the painting, and the comment at the top of the file should explain why some tests overwrite a picture between two loads, since that looks like a mistake otherwise. The fixture already empties the cache in TearDown, so the new cases need no cleanup of their own beyond it.

@@ -3,7 +3,8 @@
  * the pixels, the masks and the cache. A loaded sprite holds a picture and a separate mask, white
  * where it is transparent and black where it is opaque. The mask comes from the picture's alpha
  * channel, its mask colour or a mask file. The cache is shared by the whole process and lasts
- * until it is freed, so the fixture empties it after each test.
+ * until it is freed, so the fixture empties it after each test. A repeated load must come from
+ * memory: some tests overwrite a file between two loads, so that reading it again would show.
  */
 #include "scene/image_cache.h"
 
@@ -79,10 +80,14 @@
   // Each sprite holds its own pixels: drawing into one leaves the cache.
   a->image().SolidFill(0, 0, 2, 2, *wxBLACK);
   auto* c = new CSceneBitmap(&scene);
-  // Loaded from the cache after the first sprite was painted black; the old colour shows that the
-  // cached pixels were not touched.
+  save_solid("pic.png", 2, 2, 0x112233);
+  // Loaded from the cache after the first sprite was painted black and the file was overwritten;
+  // the old colour shows that the cached pixels were not touched and the file was not read again.
   ASSERT_TRUE(c->Initialize(file, ""));
   EXPECT_EQ(px(c->image(), 1, 1), 0x445566u);
+  // A fresh load without a mask file would be opaque.
+  EXPECT_EQ(px(c->mask(), 1, 1), 0xFFFFFFu);
+  EXPECT_EQ(image_cache_size(), 1u);
   for (CSceneBitmap* s : {a, b, c}) s->release();
 }
 
@@ -101,6 +106,12 @@
   const wxString file = save_solid("pic.png", 3, 2, 0x010203);
   ASSERT_TRUE(s->Initialize(file, wxString::FromUTF8(dir.file("nomask.png"))));
   EXPECT_EQ(px(s->mask(), 2, 1), 0u);
+  // The opaque mask belongs to the entry: a mask file that turns up later changes nothing.
+  const wxString late = save_solid("nomask.png", 3, 2, 0xFFFFFF);
+  CMyBitmap cached, cached_mask;
+  ASSERT_TRUE(image_cache_peek(file, late, cached, cached_mask));
+  EXPECT_EQ(px(cached_mask, 2, 1), 0u);
+  EXPECT_EQ(image_cache_size(), 1u);
 
   // A mask of another size: cropped, and padded with white.
   CMyBitmap m = solid_image(2, 5, 0);
@@ -134,4 +145,30 @@
   s->release();
 }
 
+TEST_F(ImageCache, PeekSharesTheCachedPixels)
+{
+  const wxString file = save_solid("pic.png", 2, 2, 0x445566);
+  CMyBitmap first, first_mask, again, again_mask, copy, copy_mask;
+  ASSERT_TRUE(image_cache_peek(file, "", first, first_mask));
+  save_solid("pic.png", 3, 1, 0x112233);
+  ASSERT_TRUE(image_cache_peek(file, "", again, again_mask));
+  // The same buffers, neither decoded again nor copied. Not EXPECT_EQ, which would print the
+  // pixels as a string.
+  EXPECT_TRUE(again.image().GetData() == first.image().GetData());
+  EXPECT_TRUE(again_mask.image().GetData() == first_mask.image().GetData());
+  ASSERT_TRUE(image_cache_get(file, "", copy, copy_mask));
+  EXPECT_TRUE(same_pixels(copy, first));
+  EXPECT_TRUE(same_pixels(copy_mask, first_mask));
+  EXPECT_EQ(image_cache_size(), 1u);
+
+  // Only freeing the cache brings the new file in; pixels handed out before stay valid.
+  free_image_cache();
+  EXPECT_EQ(image_cache_size(), 0u);
+  ASSERT_TRUE(image_cache_peek(file, "", again, again_mask));
+  EXPECT_EQ(again.width(), 3);
+  EXPECT_EQ(again.height(), 1);
+  EXPECT_EQ(px(again, 2, 0), 0x112233u);
+  EXPECT_EQ(px(first, 1, 1), 0x445566u);
+}
+
 }  // namespace
